The only way to reorder scenes in the scene list is to drag a row, which is tedious and imprecise in a project with many scenes. Add reordering to the menus. A row's menu should move its scene to the top, one up, one down or to the bottom. The list's own menu should sort the scenes by name, by reversed name or by creation, with numbers in names compared as numbers. The root scene keeps its place, choices that would change nothing are greyed, a reorder leaves the project modified, and the affected row stays in view.

A scene's position in the list is its `displayOrder`, and `SceneButtonControl::setOrderKey` writes that field straight into the scene. In the row code, that happens through `procMouseDrag`, which calls `dragItem` and marks the project modified when this row's order differs from the value noted before the call. The row's menu ends with the window placement items, and the list's own menu starts with the item for a new scene. Neither adds a reorder of its own, so moving the last of forty scenes to the front means carrying one row past all the others.

The menus are the right place for this. Keys would be another candidate, but a row receives them while it is pressed, so a second move would compete with the drag that the same press may become. A menu also shows which choices make sense at the moment, because an item that would do nothing can be greyed.

I want one mechanism for seven choices. Each choice is a function that rearranges a vector of scenes: four moves for one scene, and three sorts for all of them. The menu builder runs the function on a copy of the present order and greys the item when the copy comes out equal. The command runs the function again when it is chosen and returns early on equality, so greying and execution cannot follow different rules.

The vector holds the movable scenes, from top to bottom. `canMove` already says that the scene with id 0 stays where it is, and I move that test into `isMovable` so that the drag and the menus share it. `movableScenes` walks the project's scenes, drops the root and stable-sorts by `displayOrder`. `rebuildRows` relies on the same rule: rows are added in id order and then sorted by their keys. The root's `displayOrder` is therefore never written by a menu command, and on the root's row all four moves are greyed because its id is not in the vector.

The next question is how to write the new order back. Renumbering from zero would be short, but it would change the values of scenes that did not move. A drag exchanges two existing orders, so I stay close to that: `writeOrder` sorts the orders that the movable scenes already have and deals them out again from the top. With distinct values, the set of numbers in the project stays the same.

Equal orders need care, since dealing out two equal numbers would leave the rows where they were. `writeOrder` therefore raises a number that is not greater than the one above it. Suppose scenes 1, 2 and 3 all have order 4 and scene 3 moves one up. The wanted sequence is 1, 3, 2, and the orders become 4, 5 and 6. If a movable scene shares the root's order, the root still comes first, because its id is the lowest and the sort is stable.

The example in `rebuildRows` works as an ordinary case. Ids 0, 1 and 2 have orders 0, 5 and 3, so the rows read 0, 2, 1. Today the user has to drag to change that. With the new menu, moving scene 1 one up turns the movable sequence 2, 1 into 1, 2. The sorted orders 3 and 5 go to scenes 1 and 2, the root keeps 0, and the rows read 0, 1, 2. Moving scene 1 down instead is greyed, because it is already last.

For names, a plain `std::wstring` comparison would put "Scene10" before "Scene2", which is wrong for numbered scenes. `CompareStringEx` with `SORT_DIGITSASNUMBERS` and `NORM_IGNORECASE` gives "Scene2", then "Scene10", and follows the user's locale for the rest. The function returns 0 on failure, so I test for exactly `CSTR_LESS_THAN`. A failed comparison then counts as a tie, whereas a test for "less than `CSTR_EQUAL`" would make both scenes come before each other. The reverse sort swaps the arguments. Both sorts are stable, so scenes with equal names keep their relative order. Sorting by creation compares ids, which are probably handed out in ascending order.

A menu reorder has to count as the same kind of model change as a drag. The write happens inside an `Edit::UpdateSection`, and the project is marked modified before the section closes. The lookup of `Undo::UndoService` and the call to `setModified(true)` move into `markOrderChanged`, which `procMouseDrag` then uses too. There is no undo step, just as the drag code here records none. Giving one of the two an undo step would be confusing, and giving it to both would be a separate decision.

After the write the rows must follow. Calling `rebuildRows` would work, but it destroys every row, including the one whose right-button handler is still running the menu. The rows are all still valid and only their keys have changed, so sorting, laying out and repainting them is enough. Those are the last three calls of `rebuildRows`, so I put them into `showOrder` and call it from both places. The command captures the window and a scene id and never the row, in case closing the update section does cause a rebuild.

A long list also needs the moved row to stay in sight, otherwise moving a scene to the bottom simply makes it vanish. `revealScene` adds up row heights and scrolls by the smallest distance that shows the whole row. With rows 30 high, a view of 300 and no scroll, the last of 20 rows spans 570 to 600, so the list scrolls to 300. The scroll is set before `procMove`, so the layout uses it. A sort moves many scenes at once, so there the row of the current scene is the one kept in view. After the layout, `refreshHover` releases a row that has moved away from under the pointer.

The list's menu can probably be built in situations where the edit service is absent, since the existing comment says that `rebuildRows` copes with null. `movableScenes` therefore asks the singleton itself and returns an empty vector, which leaves the sort items greyed. The comment above `edit()` has to mention this second exception. The comment in `procRButtonDown` about naming the base class also needs widening, because the list's override now adds the sorting as well as the new-scene item, and neither belongs in a row's menu.

I use a submenu in both places. The row's menu already carries whatever the edit service supplies, and four more lines at the top level would make it long. `Window::MenuBase` can be constructed under a parent menu with a caption, and its items register with the root's command table, so no new menu code is needed. The new-scene item stays first in the list's menu, and the separator and the placement items still follow at the end.

Tests should pin down the orders written as well as the row sequence. Useful cases are a move with distinct orders, which must reuse the same numbers, and one with equal orders, which must still change the rows. Others are both ends of the list with their greyed items, the root's row with all four moves greyed, and "Scene2" sorting before "Scene10". One more should check that a reorder leaves the project modified, and another that the moved row lies inside the view afterwards. The existing call to `rebuildRows` must keep giving the same rows in the same order.

@@ -2,15 +2,17 @@
  * Shows the project's scenes as rows and turns clicks, drags, keys, menus and dropped files into
  * calls on the edit service. The rows hold no state of their own that must survive: the
  * sceneChanged event and a change of visibility throw them all away and build them again from the
- * project. Their order lives in the scenes' displayOrder, which a drag writes directly. Since a
- * scene command can trigger that rebuild, a row finishes its own work first and issues the command
- * last.
+ * project. Their order lives in the scenes' displayOrder, which a drag and the menus' move and sort
+ * items write directly. Since a scene command can trigger that rebuild, a row finishes its own work
+ * first and issues the command last.
  */
 #include "ui/tools/SceneListComponent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <functional>
+#include <utility>
 
 #include "core/BaseMenu.h"
 #include "core/FileName.h"
@@ -35,7 +37,7 @@
 constexpr size_t kIconFilm = 14;
 
 // Dereferences the instance unchecked, so it is for paths where the service must exist;
-// rebuildRows asks the singleton itself and copes with null.
+// rebuildRows and movableScenes ask the singleton themselves and cope with null.
 Edit::EditService& edit() { return *System::Singleton<Edit::EditService>::instance(); }
 Window::WindowMouseService& mouse() { return *System::Singleton<Window::WindowMouseService>::instance(); }
 
@@ -59,6 +61,140 @@
     return ext;
 }
 
+// ---- The order of the scenes
+
+// Scenes from the top of the list to the bottom.
+using SceneOrder = std::vector<std::shared_ptr<Edit::Scene>>;
+// Puts the scenes it is given into another order; it adds none and drops none.
+using Rearrange = std::function<void(SceneOrder&)>;
+using SceneBefore = bool (*)(const Edit::Scene&, const Edit::Scene&);
+
+enum class SceneMove { Top, Up, Down, Bottom };
+
+// The scene with id 0 is the root and keeps its place.
+bool isMovable(const Edit::Scene& scene) { return scene.id != 0; }
+
+// The scenes that may change place, as the list shows them: by display order, and by id among
+// equal orders. Empty without an edit service.
+SceneOrder movableScenes() {
+    SceneOrder order;
+    auto* service = System::Singleton<Edit::EditService>::instance();
+    if (!service) return order;
+    for (const auto& [id, scene] : service->project.scenes)
+        if (isMovable(*scene)) order.push_back(scene);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->displayOrder < b->displayOrder; });
+    return order;
+}
+
+// Deals the display orders the scenes already have out again from the top, so that distinct orders
+// only change hands. Equal ones are raised until they differ: 4, 4, 4 becomes 4, 5, 6.
+void writeOrder(const SceneOrder& order) {
+    std::vector<int32_t> keys;
+    for (const auto& scene : order) keys.push_back(scene->displayOrder);
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) keys[i] = std::max(keys[i], keys[i - 1] + 1);
+        order[i]->displayOrder = keys[i];
+    }
+}
+
+// A new order keeps no undo step, but closing the project has to ask for saving it.
+void markOrderChanged() {
+    if (auto* undo = System::Singleton<Undo::UndoService>::instance()) undo->setModified(true);
+}
+
+// Leaves the order as it is when the scene is not among the movable ones or is already there.
+Rearrange moveScene(int32_t id, SceneMove move) {
+    return [id, move](SceneOrder& order) {
+        const auto at = std::find_if(order.begin(), order.end(), [id](const auto& scene) { return scene->id == id; });
+        if (at == order.end()) return;
+        switch (move) {
+        case SceneMove::Top: std::rotate(order.begin(), at, at + 1); break;
+        case SceneMove::Up:
+            if (at != order.begin()) std::iter_swap(at, at - 1);
+            break;
+        case SceneMove::Down:
+            if (at + 1 != order.end()) std::iter_swap(at, at + 1);
+            break;
+        case SceneMove::Bottom: std::rotate(at, at + 1, order.end()); break;
+        }
+    };
+}
+
+// Scenes that compare equal keep their order.
+Rearrange sortScenes(SceneBefore before) {
+    return [before](SceneOrder& order) {
+        std::stable_sort(order.begin(), order.end(),
+                         [before](const auto& a, const auto& b) { return before(*a, *b); });
+    };
+}
+
+// By the user's locale, without regard to case and with digits read as numbers: "Scene2" comes
+// before "Scene10". A failed comparison gives 0 and so counts as equal.
+bool nameBefore(const Edit::Scene& a, const Edit::Scene& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.name.c_str(), -1,
+                           b.name.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+bool nameAfter(const Edit::Scene& a, const Edit::Scene& b) { return nameBefore(b, a); }
+bool createdBefore(const Edit::Scene& a, const Edit::Scene& b) { return a.id < b.id; }
+
+// Scrolls just as far as it takes to show the whole row of the scene. With rows of 30, a view of
+// 300 and no scroll, the twentieth row (570 to 600) scrolls the list to 300.
+void revealScene(Control::ListItemControl& list, int32_t id) {
+    const int32_t view = list.fullRect().h;
+    int32_t top = 0;
+    for (const auto& item : list.items()) {
+        const int32_t bottom = top + item->control.fullRect().h;
+        if (static_cast<SceneButtonControl&>(*item).scene()->id == id) {
+            if (top < list.scroll())
+                list.setScroll(top);
+            else if (bottom > list.scroll() + view)
+                list.setScroll(bottom - view);
+            return;
+        }
+        top = bottom;
+    }
+}
+
+// Sorts the rows by their scenes' display orders, lays them out and paints them. follow is the id
+// of a scene to keep in view, or -1 to leave the scroll position alone.
+void showOrder(Control::ListItemControl& list, int32_t follow = -1) {
+    list.sortItems();
+    if (follow >= 0) revealScene(list, follow);  // before the layout, which places the rows by the scroll
+    list.procMove();
+    list.repaint();
+}
+
+// Carries out a reorder chosen in a menu. follow is the id of the scene to keep in view, or -1 for
+// the current scene. The rows stay alive here, since the menu may belong to one of them.
+void reorderScenes(SceneListComponent& owner, const Rearrange& rearrange, int32_t follow) {
+    const SceneOrder before = movableScenes();
+    SceneOrder after = before;
+    rearrange(after);
+    if (after == before) return;
+    Edit::UpdateSection section(edit());
+    writeOrder(after);
+    markOrderChanged();
+    section.close();
+    if (follow < 0 && edit().currentScene) follow = edit().currentScene->id;
+    showOrder(owner.list(), follow);
+    // Another row may lie under the pointer now.
+    mouse().refreshHover();
+}
+
+// Adds an item that reorders the scenes, greyed when it would leave them as they are.
+void insertOrderItem(Window::MenuBase& menu, SceneListComponent& owner, const std::wstring& label,
+                     Rearrange rearrange, int32_t follow) {
+    const SceneOrder before = movableScenes();
+    SceneOrder after = before;
+    rearrange(after);
+    Window::MenuItem added = menu.insertItem(label, [&owner, rearrange = std::move(rearrange), follow] {
+        reorderScenes(owner, rearrange, follow);
+    });
+    if (after == before) EnableMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_GRAYED);
+}
+
 }  // namespace
 
 // ---- SceneButtonControl
@@ -74,8 +210,7 @@
 // changes the project itself and survives a rebuild of the rows.
 int32_t SceneButtonControl::orderKey() { return scene_->displayOrder; }
 void SceneButtonControl::setOrderKey(int32_t key) { scene_->displayOrder = key; }
-// The scene with id 0 is the root and keeps its place.
-bool SceneButtonControl::canMove() { return scene_->id != 0; }
+bool SceneButtonControl::canMove() { return isMovable(*scene_); }
 
 void SceneButtonControl::procPaint() {
     DrawScope scope(*this);
@@ -131,8 +266,7 @@
     // project modified only when the row really moved.
     const int32_t before = scene_->displayOrder;
     dragItem(0, pressTop_ + dy);
-    if (scene_->displayOrder != before)
-        if (auto* undo = System::Singleton<Undo::UndoService>::instance()) undo->setModified(true);
+    if (scene_->displayOrder != before) markOrderChanged();
     section.close();
 }
 
@@ -202,8 +336,17 @@
         if (item.greyed) EnableMenuItem(added.menu, added.id, MF_BYCOMMAND | MF_GRAYED);
     }
     menu.insertSeparator();
-    // Names the base class on purpose: the list's own override would also put its item for a new
-    // scene into the row's menu.
+    // The commands know the scene by its id and never touch this row. All four are greyed for the
+    // root.
+    const int32_t id = scene_->id;
+    Window::MenuBase moveMenu(menu, L"シーンの順番");
+    insertOrderItem(moveMenu, owner_, L"一番上へ移動", moveScene(id, SceneMove::Top), id);
+    insertOrderItem(moveMenu, owner_, L"一つ上へ移動", moveScene(id, SceneMove::Up), id);
+    insertOrderItem(moveMenu, owner_, L"一つ下へ移動", moveScene(id, SceneMove::Down), id);
+    insertOrderItem(moveMenu, owner_, L"一番下へ移動", moveScene(id, SceneMove::Bottom), id);
+    menu.insertSeparator();
+    // Names the base class on purpose: the list's own override would also put its items for a new
+    // scene and for sorting all scenes into the row's menu.
     owner_.WindowClient::buildContextMenu(menu);
     menu.show([this] {
         menuOpen_ = false;
@@ -262,9 +405,7 @@
             list_->addItem(std::make_unique<SceneButtonControl>(*this, *list_, scene));
     }
     // Ids 0, 1 and 2 with display orders 0, 5 and 3 end up as 0, 2, 1.
-    list_->sortItems();
-    list_->procMove();
-    list_->repaint();
+    showOrder(*list_);
 }
 
 void SceneListComponent::createScene() { edit().createNewScene(-1); }
@@ -282,6 +423,11 @@
 
 void SceneListComponent::buildContextMenu(Window::PopupMenu& menu) {
     menu.insertItem(L"シーンを新規作成", [this] { createScene(); });
+    // A sort moves many rows at once, so the current scene's row is the one kept in view.
+    Window::MenuBase sortMenu(menu, L"シーンを並べ替え");
+    insertOrderItem(sortMenu, *this, L"名前順", sortScenes(nameBefore), -1);
+    insertOrderItem(sortMenu, *this, L"名前の逆順", sortScenes(nameAfter), -1);
+    insertOrderItem(sortMenu, *this, L"作成順", sortScenes(createdBefore), -1);
     menu.insertSeparator();
     WindowClient::buildContextMenu(menu);
 }
